The write-answer tests leave several wrong answers untried. No update is answered with another of alice's own memories or with a row of another agent, no add is answered with a foreign row alone, and a delete of two memories meets only an `error` body. Nothing shows that a write answered correctly still succeeds after a refused one. Bob exists only in forged rows, so damage to a memory he really stored would go unnoticed. Please cover these on the self-hosted and hosted roads, keep the existing expectations, and check the texts left in the store.

These tests answer a write wrongly and then look at what the host gets, which warnings appear and what the store still holds. I keep that structure. The weak points are in the choice of wrong answers and in how the aftermath is checked, so that is where I spend the effort. The library's behaviour is not in question here. Every new expectation should extend one that the tests already make.

The update cases come first. `UpdateAnsweredWithAnotherMemory` answers with `bobs_row("someone-else")`, which is wrong twice: the id is not the requested one, and the owner is bob. The expected cause is "the answer names another memory". A client that compared ids only when the owner also looked wrong would still pass. The answer that isolates the id is a row alice really owns, under the id of her other memory.

In concrete terms, the update asks for `ids.at(0)`. Today the forged row has the id `someone-else` and the `user_id` bob. The new case answers with `ids.at(1)`, alice's own keys and the text "Alice takes tea at noon". The id is then the only identifying field that is wrong. The expectation stays the same: no row reaches the host, and the cause names another memory.

The owner side has a similar hole. The present cases vary the user, with bob's row under the requested id, and the role, with alice's assistant lane. The third part of a lane is the agent, stored as `target`, and nothing varies it. I add a row with the right id, user and role whose `target` is `barista`. Because a different role is already refused as another owner, a different agent should be refused for the same cause.

That makes five update cases that differ only in the forged row and the cause. Writing them all out would repeat the same lambda signature and the same pair of warning lists each time. `delete_answered_with` already solves this for deletes, so I give updates a matching helper that takes a function making the row. The three existing cases keep their names, rows and warning fragments when they move onto it.

The add case answers with alice's new row beside bob's, and expects one row back. It does not say what happens when bob's row is all there is. I add that answer with the same `bob-1` id and the same `memory_foreign_row_dropped` fragment, and expect an empty result. A client that fell back to the raw answer once its filter left nothing would fail here, while the mixed answer would not expose it.

For deletes, a call for two memories is only ever answered with an `error` body. The `detail`, `errors` and list bodies are tried with a single id. I repeat those three for both memories, with the cause fragments that the single deletes use plus `memory_batch_delete_failed failed_count=2`, which the two-memory `error` case already expects. I leave the text that is not JSON as a single delete, because its hosted warning has a different form and I would be guessing at the wording for two ids.

Every present case also makes just one host call while the wrong answers are in force. A client that could no longer write after a refusal, or blamed the next write for it, would go unnoticed. Two new cases make two calls each. The first names `ids.at(0)` and gets a wrong answer, and the second names `ids.at(1)` and is left to the stand-in. The second must be reported as a normal success.

To answer only one of those calls, the interceptor has to know which memory a request names. An update and a self-hosted delete have the id in the path, while a hosted delete is a batch that lists its ids under `memories` in the body. `updated_id` reads only the path, and its name fits only updates. I rename it `id_in_path` and put `names_memory` on top of it, which reads the body for `/v1/batch/`.

The second successful update also breaks the way the aftermath is described. `left` is a count, and the scenario turns it into a prefix of `WRITE_ANSWERS_STORED`. A count can say 2 or 0, but it cannot say that the second memory now reads "Alice takes tea at four". I make `left` the list of texts itself. A value of 2 becomes `WRITE_ANSWERS_STORED`, a value of 0 becomes an empty list, and the comparison with `sorted_contents` is otherwise the same.

Bob is the last gap. His door code appears only in forged answers, so there is no memory of his that a stray write could damage. I have him store that text with the same agent before alice stores hers. At the end his own listing must hold exactly that text. I also check that no update or delete request names his id, because a write could reach the service and still leave the text as it was.

Storing bob's memory affects the case that forges a listing. `stored_rows` returns everything in the store, and the case stops forging once that is empty. With bob stored it would never be empty, so the rows with blank ids would come back on every first-page listing even after alice's memories are gone. I therefore restrict it to rows whose id is among alice's `ids`. The forged listing keeps its present content, and it still stops when her memories are deleted.

The hosted stand-in answers its listings with every stored row, whoever asks, so bob's row does reach the client there whenever the stand-in itself answers. The final listing for alice must leave it out, and bob's listing must leave out hers. That makes the closing check stricter on this road without a separate case. I expect the client to filter these rows already, since a foreign row in an add's answer is dropped.

Storing now happens for two owners, so I move it into a small coroutine that returns the new id, or an empty string when the add does not answer with exactly one row. It keeps the size expectation, and the scenario still stops early on failure. In the new calls I name the argument structs before awaiting, because the memory client header warns that g++ 12 destroys an aggregate temporary written inside a `co_await` operand twice.

@@ -3,7 +3,10 @@
 // answered with another memory or another owner's row, an add answered with a row of someone
 // else, a delete answered 200 with an error body, a listing (the one a delete of everything
 // walks) holding rows whose id names nothing. No foreign row reaches the host, no memory is
-// reported deleted while the service did not say so, and a warning names why.
+// reported deleted while the service did not say so, and a warning names why. A wrong answer
+// counts against its own write alone: the next write, answered rightly, is reported as usual.
+// bob keeps a memory with the same agent throughout: no update or delete names it, and it
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +57,28 @@
          (request.method == "POST" && request.path == "/v2/memories/");
 }
 
-// The memory id an update request names in its path.
-std::string updated_id(const HttpRequest& request) {
+// The memory id an update, or a delete of one memory, names in its path.
+std::string id_in_path(const HttpRequest& request) {
   std::string path = request.path;
   if (path.ends_with("/")) path.pop_back();
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether an update or delete request names the memory `id`: in its path, or in a batch's body.
+bool names_memory(const HttpRequest& request, const std::string& id) {
+  if (request.path != "/v1/batch/") return id_in_path(request) == id;
+  const Json memories = request.json().value("memories", Json::array());
+  return std::any_of(memories.begin(), memories.end(),
+                     [&](const Json& named) { return named.value("memory_id", "") == id; });
+}
+
+// What bob has stored with alice's agent, and what the forged rows of his say.
+constexpr const char* BOBS_MEMORY = "Bob's door code is 1234";
+
 // bob's memory, with alice's agent, as a service that keeps owners shows it.
 Json bobs_row(const std::string& id) {
   return {{"id", id},
-          {"memory", "Bob's door code is 1234"},
+          {"memory", BOBS_MEMORY},
           {"user_id", "bob"},
           {"metadata", {{"source", "bob"}, {"target", WRITE_ANSWERS_AGENT}, {"role", "user"}}}};
 }
@@ -77,9 +91,14 @@
           {"metadata", {{"source", "alice"}, {"target", WRITE_ANSWERS_AGENT}, {"role", "user"}}}};
 }
 
-// What the road's store answers a listing with right now.
-Json stored_rows(OwnerRoad& road, OwnerRoadKind kind) {
-  return Json(kind == OwnerRoadKind::http_self_hosted ? road.servers.memory.memories() : road.platform.rows());
+// The rows the road's store holds right now of the memories `ids`.
+Json stored_rows(OwnerRoad& road, OwnerRoadKind kind, const std::vector<std::string>& ids) {
+  const Json held =
+      Json(kind == OwnerRoadKind::http_self_hosted ? road.servers.memory.memories() : road.platform.rows());
+  Json rows = Json::array();
+  for (const Json& row : held)
+    if (std::find(ids.begin(), ids.end(), row.value("id", "")) != ids.end()) rows.push_back(row);
+  return rows;
 }
 
 std::vector<std::string> sorted_ids(const std::vector<Chunk>& rows) {
@@ -93,7 +112,7 @@
 // it gets, and what the warnings say on each road.
 struct WriteAnswerCase {
   const char* name;
-  // Answers the requests it takes (nothing: the stand-in answers). `ids`: the stored memories.
+  // Answers the requests it takes (nothing: the stand-in answers). `ids`: alice's stored memories.
   using Answer = std::function<std::optional<HttpReply>(const HttpRequest&, OwnerRoad&, OwnerRoadKind,
                                                         const std::vector<std::string>& ids)>;
   Answer answer;
@@ -102,8 +121,8 @@
   // Fragments some warning line holds, one line each, on the self-hosted and on the hosted road.
   std::vector<std::string> self_hosted_warnings;
   std::vector<std::string> hosted_warnings;
-  // How many of the stored memories are left afterwards.
-  std::size_t left;
+  // The texts of alice's memories left in the store afterwards, sorted.
+  std::vector<std::string> left;
 };
 
 host::Task<void> update_first(MemoryManager& manager, std::vector<std::string> ids) {
@@ -145,6 +164,40 @@
   EXPECT_EQ(sorted_ids(rows), ids);
 }
 
+constexpr const char* WRITE_ANSWERS_SECOND_REWRITTEN = "Alice takes tea at four";
+
+// The first update is answered wrongly, the second by the stand-in.
+host::Task<void> update_first_then_second(MemoryManager& manager, std::vector<std::string> ids) {
+  co_await update_first(manager, ids);
+  clients::UpdateArgs args{.memory_id = ids.at(1),
+                           .new_content = WRITE_ANSWERS_SECOND_REWRITTEN,
+                           .user_id = "alice",
+                           .agent_id = WRITE_ANSWERS_AGENT};
+  const std::optional<Chunk> row = co_await manager.update(std::move(args));
+  EXPECT_TRUE(row.has_value()) << "the update after the refused one gave nothing";
+  if (!row.has_value()) co_return;
+  EXPECT_EQ(row->id, ids.at(1));
+  EXPECT_EQ(row->content, WRITE_ANSWERS_SECOND_REWRITTEN);
+}
+
+host::Task<void> add_one_answered_with_none_of_hers(MemoryManager& manager, std::vector<std::string>) {
+  clients::AddArgs args{.user_id = "alice",
+                        .agent_id = WRITE_ANSWERS_AGENT,
+                        .messages = std::vector<Message>{Message::user("Alice avoids coffee")},
+                        .infer = false};
+  const std::vector<Chunk> rows = co_await manager.add(std::move(args));
+  EXPECT_TRUE(rows.empty()) << "handed over: " << rows.size();
+}
+
+// The first delete is answered wrongly, the second by the stand-in.
+host::Task<void> delete_first_then_second(MemoryManager& manager, std::vector<std::string> ids) {
+  co_await delete_first(manager, ids);
+  const std::vector<std::string> second = {ids.at(1)};
+  clients::DeleteArgs args{.memory_ids = second, .user_id = "alice", .agent_id = WRITE_ANSWERS_AGENT};
+  const std::vector<Chunk> rows = co_await manager.delete_(std::move(args));
+  EXPECT_EQ(sorted_ids(rows), second);
+}
+
 // A delete answered 200 with `body` (a JSON value, or text when `as_text`).
 WriteAnswerCase delete_answered_with(const char* name, const Json& body, std::vector<std::string> self_hosted,
                                      std::vector<std::string> hosted, bool both = false, bool as_text = false) {
@@ -154,32 +207,67 @@
           [reply](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>&) {
             return is_delete(request) ? std::optional<HttpReply>(reply) : std::nullopt;
           },
-          both ? &delete_both : &delete_first, std::move(self_hosted), std::move(hosted), 2};
+          both ? &delete_both : &delete_first, std::move(self_hosted), std::move(hosted), WRITE_ANSWERS_STORED};
+}
+
+constexpr const char* UPDATE_REFUSED = "memory_update_answer_refused memory_id=";
+constexpr const char* ANOTHER_MEMORY = "cause=the answer names another memory";
+constexpr const char* ANOTHER_OWNER = "cause=the answer names another owner";
+
+// The row a service answers an update with; `ids` as in WriteAnswerCase::Answer.
+using ForgedRow = std::function<Json(const HttpRequest& request, const std::vector<std::string>& ids)>;
+
+// An update answered 200 with the row `forged` makes, refused on both roads for `cause`.
+WriteAnswerCase update_answered_with(const char* name, ForgedRow forged, const char* cause) {
+  const std::vector<std::string> warnings = {UPDATE_REFUSED, cause};
+  return {name,
+          [forged](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>& ids) {
+            return is_update(request) ? std::optional(HttpReply::json(forged(request, ids))) : std::nullopt;
+          },
+          &update_first, warnings, warnings, WRITE_ANSWERS_STORED};
 }
 
 std::vector<WriteAnswerCase> write_answer_cases() {
-  const std::string refused = "memory_update_answer_refused memory_id=";
   return {
-      {"UpdateAnsweredWithAnotherMemory",
-       [](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>&) {
-         return is_update(request) ? std::optional(HttpReply::json(bobs_row("someone-else"))) : std::nullopt;
+      update_answered_with(
+          "UpdateAnsweredWithAnotherMemory",
+          [](const HttpRequest&, const std::vector<std::string>&) { return bobs_row("someone-else"); },
+          ANOTHER_MEMORY),
+      // Right in everything but the id: alice's own other memory.
+      update_answered_with(
+          "UpdateAnsweredWithAlicesOtherMemory",
+          [](const HttpRequest&, const std::vector<std::string>& ids) {
+            return alices_row(ids.at(1), WRITE_ANSWERS_STORED.at(1));
+          },
+          ANOTHER_MEMORY),
+      update_answered_with(
+          "UpdateAnsweredWithAnotherOwnersRow",
+          [](const HttpRequest& request, const std::vector<std::string>&) { return bobs_row(id_in_path(request)); },
+          ANOTHER_OWNER),
+      update_answered_with(
+          "UpdateAnsweredWithAlicesOtherLane",
+          [](const HttpRequest& request, const std::vector<std::string>&) {
+            Json row = alices_row(id_in_path(request), "Alice drinks oolong");
+            row["metadata"]["role"] = "assistant";
+            return row;
+          },
+          ANOTHER_OWNER),
+      update_answered_with(
+          "UpdateAnsweredWithAnotherAgentsRow",
+          [](const HttpRequest& request, const std::vector<std::string>&) {
+            Json row = alices_row(id_in_path(request), "Alice drinks oolong");
+            row["metadata"]["target"] = "barista";
+            return row;
+          },
+          ANOTHER_OWNER),
+      {"UpdateOneRefusedThenTheOther",
+       [](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>& ids) {
+         return is_update(request) && names_memory(request, ids.at(0))
+                    ? std::optional(HttpReply::json(bobs_row(ids.at(0))))
+                    : std::nullopt;
        },
-       &update_first, {refused, "cause=the answer names another memory"},
-       {refused, "cause=the answer names another memory"}, 2},
-      {"UpdateAnsweredWithAnotherOwnersRow",
-       [](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>&) {
-         return is_update(request) ? std::optional(HttpReply::json(bobs_row(updated_id(request)))) : std::nullopt;
-       },
-       &update_first, {refused, "cause=the answer names another owner"},
-       {refused, "cause=the answer names another owner"}, 2},
-      {"UpdateAnsweredWithAlicesOtherLane",
-       [](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>&) {
-         Json row = alices_row(updated_id(request), "Alice drinks oolong");
-         row["metadata"]["role"] = "assistant";
-         return is_update(request) ? std::optional(HttpReply::json(row)) : std::nullopt;
-       },
-       &update_first, {refused, "cause=the answer names another owner"},
-       {refused, "cause=the answer names another owner"}, 2},
+       &update_first_then_second, {UPDATE_REFUSED, ANOTHER_OWNER}, {UPDATE_REFUSED, ANOTHER_OWNER},
+       {WRITE_ANSWERS_STORED.at(0), WRITE_ANSWERS_SECOND_REWRITTEN}},
       {"AddAnsweredWithAnotherOwnersRow",
        [](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>&) {
          Json bob = bobs_row("bob-1");
@@ -189,7 +277,17 @@
          return is_add(request) ? std::optional(HttpReply::json({{"results", results}})) : std::nullopt;
        },
        &add_one, {"memory_foreign_row_dropped memory_id=bob-1 user_id=alice agent_id=concierge"},
-       {"memory_foreign_row_dropped memory_id=bob-1 user_id=alice agent_id=concierge"}, 2},
+       {"memory_foreign_row_dropped memory_id=bob-1 user_id=alice agent_id=concierge"}, WRITE_ANSWERS_STORED},
+      {"AddAnsweredWithAnotherOwnersRowAlone",
+       [](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>&) {
+         Json bob = bobs_row("bob-1");
+         bob["event"] = "ADD";
+         const Json results = Json::array({bob});
+         return is_add(request) ? std::optional(HttpReply::json({{"results", results}})) : std::nullopt;
+       },
+       &add_one_answered_with_none_of_hers,
+       {"memory_foreign_row_dropped memory_id=bob-1 user_id=alice agent_id=concierge"},
+       {"memory_foreign_row_dropped memory_id=bob-1 user_id=alice agent_id=concierge"}, WRITE_ANSWERS_STORED},
       delete_answered_with("DeleteOneAnsweredWithAnError", {{"error", "Memory not found"}},
                            {"memory_delete_unconfirmed cause=answer holds 'error' memory_count=1"},
                            {"memory_delete_unconfirmed cause=answer holds 'error' memory_count=1"}),
@@ -214,13 +312,41 @@
                            {"memory_delete_unconfirmed cause=answer holds 'error' memory_count=2",
                             "memory_batch_delete_failed failed_count=2"},
                            true),
+      delete_answered_with("DeleteBothAnsweredWithADetail", {{"detail", "Memory not found"}},
+                           {"memory_delete_unconfirmed cause=answer holds 'detail'",
+                            "memory_batch_delete_failed failed_count=2"},
+                           {"memory_delete_unconfirmed cause=answer holds 'detail'",
+                            "memory_batch_delete_failed failed_count=2"},
+                           true),
+      delete_answered_with("DeleteBothAnsweredWithErrorsBesideAMessage",
+                           {{"message", "Memory deleted successfully"}, {"errors", {"storage offline"}}},
+                           {"memory_delete_unconfirmed cause=answer holds 'errors'",
+                            "memory_batch_delete_failed failed_count=2"},
+                           {"memory_delete_unconfirmed cause=answer holds 'errors'",
+                            "memory_batch_delete_failed failed_count=2"},
+                           true),
+      delete_answered_with("DeleteBothAnsweredWithAList", Json::array({"deleted"}),
+                           {"memory_delete_unconfirmed cause=answer is list, not a mapping",
+                            "memory_batch_delete_failed failed_count=2"},
+                           {"memory_delete_unconfirmed cause=answer is list, not a mapping",
+                            "memory_batch_delete_failed failed_count=2"},
+                           true),
+      {"DeleteOneRefusedThenTheOther",
+       [](const HttpRequest& request, OwnerRoad&, OwnerRoadKind, const std::vector<std::string>& ids) {
+         return is_delete(request) && names_memory(request, ids.at(0))
+                    ? std::optional(HttpReply::json({{"error", "storage offline"}}))
+                    : std::nullopt;
+       },
+       &delete_first_then_second, {"memory_delete_unconfirmed cause=answer holds 'error' memory_count=1"},
+       {"memory_delete_unconfirmed cause=answer holds 'error' memory_count=1"}, {WRITE_ANSWERS_STORED.at(0)}},
       {"DeleteEverythingOverAListingWithIdsNamingNothing",
-       [](const HttpRequest& request, OwnerRoad& road, OwnerRoadKind kind, const std::vector<std::string>&) {
+       [](const HttpRequest& request, OwnerRoad& road, OwnerRoadKind kind, const std::vector<std::string>& ids) {
          if (!is_listing(request)) return std::optional<HttpReply>();
          // Once per listing: a page after the first would repeat these rows forever.
          if (request.query_value("page").value_or("1") != "1")
            return std::optional(HttpReply::json({{"results", Json::array()}}));
-         Json rows = stored_rows(road, kind);
+         // alice's rows alone: bob's outlive the delete, and would keep this answer coming.
+         Json rows = stored_rows(road, kind, ids);
          if (rows.empty()) return std::optional<HttpReply>();
          rows.push_back(alices_row("", "Alice has no id"));
          rows.push_back(alices_row("  ", "Alice has a blank id"));
@@ -228,7 +354,7 @@
        },
        &delete_everything,
        {"memory_row_dropped source=Mem0 listing answer", "cause='id' is empty", "cause='id' is blank"},
-       {"memory_row_dropped source=Mem0 listing answer", "cause='id' is empty", "cause='id' is blank"}, 0},
+       {"memory_row_dropped source=Mem0 listing answer", "cause='id' is empty", "cause='id' is blank"}, {}},
   };
 }
 
@@ -256,17 +382,29 @@
   test_support::LoopbackManagerEnv env;
 };
 
+// Stores `text` as given for `user_id`; the new memory's id, empty when the add did not answer
+// with one row.
+host::Task<std::string> store_one(MemoryManager& manager, std::string user_id, std::string text) {
+  clients::AddArgs args{.user_id = std::move(user_id),
+                        .agent_id = WRITE_ANSWERS_AGENT,
+                        .messages = std::vector<Message>{Message::user(text)},
+                        .infer = false};
+  const std::vector<Chunk> added = co_await manager.add(std::move(args));
+  EXPECT_EQ(added.size(), 1u) << text;
+  std::string id;
+  if (added.size() == 1) id = added[0].id;
+  co_return id;
+}
+
 host::Task<void> write_answer_scenario(OwnerRoad& road, MemoryManager& manager, const WriteAnswerRoadCase& c) {
   const OwnerRoadKind kind = c.road.kind;
+  const std::string bobs_id = co_await store_one(manager, "bob", BOBS_MEMORY);
+  if (bobs_id.empty()) co_return;
   std::vector<std::string> ids;
   for (const std::string& text : WRITE_ANSWERS_STORED) {
-    const std::vector<Chunk> added = co_await manager.add({.user_id = "alice",
-                                                           .agent_id = WRITE_ANSWERS_AGENT,
-                                                           .messages = std::vector<Message>{Message::user(text)},
-                                                           .infer = false});
-    EXPECT_EQ(added.size(), 1u) << text;
-    if (added.size() != 1) co_return;
-    ids.push_back(added[0].id);
+    const std::string id = co_await store_one(manager, "alice", text);
+    if (id.empty()) co_return;
+    ids.push_back(id);
   }
 
   road.answer_first([&road, kind, ids, answer = c.answer.answer](const HttpRequest& request) {
@@ -285,15 +423,19 @@
   }
   road.answer_first({});
 
-  // What the service did not say it did stays done as it was; no request ever named an id that
-  // names nothing.
+  // What the service did not say it did stays done as it was, and bob's memory with it; no
+  // update or delete ever named bob's memory, and no delete an id that names nothing.
   const std::vector<Chunk> left = co_await manager.list_memories({.user_id = "alice", .agent_id = WRITE_ANSWERS_AGENT});
-  std::vector<std::string> expected(WRITE_ANSWERS_STORED.begin(),
-                                    WRITE_ANSWERS_STORED.begin() + static_cast<std::ptrdiff_t>(c.answer.left));
-  EXPECT_EQ(test_support::sorted_contents(left), expected);
+  EXPECT_EQ(test_support::sorted_contents(left), c.answer.left);
+  clients::ListMemoriesArgs bobs_listing{.user_id = "bob", .agent_id = WRITE_ANSWERS_AGENT};
+  const std::vector<Chunk> bobs = co_await manager.list_memories(std::move(bobs_listing));
+  EXPECT_EQ(test_support::sorted_contents(bobs), std::vector<std::string>{BOBS_MEMORY});
   const auto& requests = kind == OwnerRoadKind::http_self_hosted ? road.servers.memory.http().requests()
                                                                  : road.platform.http().requests();
   for (const HttpRequest& request : requests) {
+    if (is_update(request) || is_delete(request)) {
+      EXPECT_FALSE(names_memory(request, bobs_id)) << request.method << " " << request.path;
+    }
     if (!is_delete(request)) continue;
     EXPECT_FALSE(request.path.ends_with("/memories/") || request.path.find("%20") != std::string::npos) << request.path;
     if (request.path == "/v1/batch/")
